The line counter tests look lines up one at a time through fetchLine. Asking for many lines in one call through locateLines, which is a separate way to find lines, is not covered here. Please test that lines located together lie where each is found alone, that the text read at each place is the line, and that any text handed back with them is right, with lines above the requested size left out. Also check that a lost line in such a request fails once the file has shrunk. Otherwise a batch could give wrong lines unnoticed.

The loop that ends the piece test asks counter.fetchLine for one line at a time and compares the answer with lines[line]. That pins down the single look-up well, because the order goes forwards, backwards and then jumps. It says nothing about locateLines, which takes an ascending list of line numbers and answers for the whole list at once. LineCounter promises that locateLines reads each block once however many lines it holds, so it probably walks the loaded block in its own way instead of repeating the single look-up.

locateLines also returns more than places. Located carries spans, a string held with the texts of short lines packed together, and heldAt, which says where each text starts or is NotHeld. A wrong heldAt would give a caller the text of a neighbouring line while the span beside it is still correct. Checking only the spans would miss that, so the held text needs its own comparison.

The input that the piece test builds is the right one for this job. It runs to at least three times LineCounter::BufferSize, mixes lines of 0 to 299 characters with lines of PieceSize + 77 characters, and ends some of them with CRLF. I want the batch test to meet the same mixture, so I move the generation into a function, mixedLines, which fills the bytes and returns the expected lines. The starting state and the arithmetic stay as they are, so the piece test gets the same file as before. Copying the loop into a second test would let the two inputs drift apart. Adding the batch checks to the piece test would blur a test whose name speaks of pieces and blocks.

For the list of lines I take those whose number modulo 7 is below 3. This gives runs of three neighbouring lines with four lines skipped between the runs. Neighbours exercise going on from one line straight to the next, and the gaps exercise passing over line feeds that nobody asked about. The list is ascending, as locateLines requires. Asking for all the lines would leave the gaps untested, and asking only for scattered lines would leave the neighbours untested.

Each span is checked in two ways. Its offset must equal the one locateLine gives for the same line, and LineCounter::readSpan over the span must return the expected text. The offset matters because the generated lines repeat the letters a to z: two lines that are 26 apart and happen to be equally long have identical text, so a text comparison alone could accept the wrong place. The text comparison in turn covers the length, including the CR that must be left out.

For the held texts I ask for lines of up to 1000 bytes. A short line has at most 299 characters and a long one has 16384 + 77 = 16461, so the limit is far from both and the test does not depend on how a line of exactly the limit is treated. A long line must have NotHeld in heldAt. A short line may be held or not, because the promise covers only a line that lies in a block read, and one that crosses from one block into the next may be left out. When heldAt gives a position, the text there must be the line. I also expect held not to be empty, since otherwise an implementation that holds nothing would pass.

The shrinking test needs the same addition. After the file is cut to 1000 bytes, it catches the Failure that fetchLine throws for line 50000 and checks its number and description. It does not ask what a batch does. Line 3 starts at byte 21 and survives the cut, while line 50000 starts at byte 538890 and is gone. With the present lines the test ends after the single look-up. With the new check, locateLines for lines 3 and 50000 together must throw Failure as well, so a good first line cannot hide a lost second one. I check only the exception type there, because the batch is documented to behave as locateLine does but its exact wording is not something I want to fix from here.

The comparison of held text uses std::string_view, because held is a basic_string with the MemoryBlock allocator and does not compare directly with a std::string. That calls for the string_view header. The test source also uses std::size_t and std::uint64_t, so I include cstddef and cstdint alongside it instead of relying on other headers to bring them in.

Nothing in the program itself has to change. The checks rest on what LineCounter declares: places as locateLine gives them, texts up to a size, and NotHeld for the rest. The existing assertions all stay, and the piece test still compares each asked line with the same expected text.

@@ -3,8 +3,11 @@
 #include "input/inputfile.h"
 #include "text/linecounter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,8 @@
         EXPECT_NE(failure.description().find("changed"), std::string::npos);
         EXPECT_NE(failure.description().find(path), std::string::npos);
     }
+    // Asked for in one call behind a line that is still there, the lost line fails too.
+    EXPECT_THROW(counter.locateLines(file, index, {3, 50000}, 64), Failure);
 }
 
 // A count that misses line feeds (a damaged or forged saved count) must not hand out several lines as one.
@@ -51,23 +56,30 @@
     }
 }
 
+// The lines of a file of at least three read buffers, whose content is put in bytes: mostly short lines, now and
+// then one longer than a piece, and some CRLF endings.
+static std::vector<std::string> mixedLines(std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::uint64_t state = 7;
+    while (bytes.size() < 3 * LineCounter::BufferSize) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        const std::size_t length = (state >> 60) == 0 ? LineCounter::PieceSize + 77 : std::size_t(state >> 52) % 300;
+        std::string line(length, char('a' + lines.size() % 26));
+        lines.push_back(line);
+        bytes += line + ((state >> 40) % 5 == 0 ? "\r\n" : "\n");
+    }
+    return lines;
+}
+
 // A line is found a piece of its block at a time, on from the piece read last when that lies before it: every
 // line comes back whole, whether it lies in one piece, across two pieces or two blocks, or is longer than a
 // piece, in whatever order the lines are asked for.
 TEST(LineCounter, FindsEveryLineWhateverPieceOrBlockItLiesIn)
 {
     TempFolder folder;
-    std::vector<std::string> lines;
     std::string bytes;
-    std::uint64_t state = 7;
-    while (bytes.size() < 3 * LineCounter::BufferSize) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Mostly short lines, now and then one longer than a piece, and some CRLF endings.
-        const std::size_t length = (state >> 60) == 0 ? LineCounter::PieceSize + 77 : std::size_t(state >> 52) % 300;
-        std::string line(length, char('a' + lines.size() % 26));
-        lines.push_back(line);
-        bytes += line + ((state >> 40) % 5 == 0 ? "\r\n" : "\n");
-    }
+    const std::vector<std::string> lines = mixedLines(bytes);
     const std::string path = folder.write("pieces.txt", bytes);
     InputFile file(path);
     LineCounter counter;
@@ -84,3 +96,37 @@
     for (const std::uint64_t line : asked)
         ASSERT_EQ(counter.fetchLine(file, index, line), lines[line]) << "line " << line;
 }
+
+// Lines located in one call lie where each is found alone; a text held with them is the line's own, and a line
+// longer than asked for is not held.
+TEST(LineCounter, LocatesManyLinesWhereEachIsFoundAlone)
+{
+    TempFolder folder;
+    std::string bytes;
+    const std::vector<std::string> lines = mixedLines(bytes);
+    InputFile file(folder.write("many.txt", bytes));
+    LineCounter counter;
+    const LineIndex index = counter.count(file);
+    // Runs of three neighbouring lines, with gaps of four between them.
+    std::vector<std::uint64_t> asked;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i % 7 < 3)
+            asked.push_back(i);
+    const std::size_t heldUpTo = 1000; // more than any short line, less than a long one
+    const LineCounter::Located located = counter.locateLines(file, index, asked, heldUpTo);
+    ASSERT_EQ(located.spans.size(), asked.size());
+    ASSERT_EQ(located.heldAt.size(), asked.size());
+    EXPECT_FALSE(located.held.empty());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string &line = lines[asked[i]];
+        const LineCounter::Span span = located.spans[i];
+        const std::size_t heldAt = located.heldAt[i];
+        ASSERT_EQ(span.offset, counter.locateLine(file, index, asked[i]).offset) << "line " << asked[i];
+        ASSERT_EQ(LineCounter::readSpan(file, span), line) << "line " << asked[i];
+        if (line.size() > heldUpTo) {
+            ASSERT_EQ(heldAt, LineCounter::NotHeld) << "line " << asked[i];
+        } else if (heldAt != LineCounter::NotHeld) {
+            ASSERT_EQ(std::string_view(located.held).substr(heldAt, line.size()), line) << "line " << asked[i];
+        }
+    }
+}
